The drive button reacts wrongly to the mouse in two cases. A press of any mouse button selects it, so a stray right or middle click switches the current drive. Only a left press should select the drive; a press of another mouse button should leave the selection and appearance alone and pass on to the parent widget. Also, when a different drive is chosen while the pointer rests on this button, it is painted as normal and loses its hover look until the pointer leaves and returns. It should show the hover look there.

The button draws itself according to two facts: whether it is selected, and where the pointer is. In two places the present code reads the mouse wrongly. mousePressEvent marks its event parameter as unused, so it cannot know which mouse button went down. diskIndexChange applies Look::Normal whenever the index is not its own, without asking whether the pointer is on the button.

The first case matters more because it has an effect beyond painting. According to the comment at the top of the file, a press selects the button and announces its index, and the owner acts on that announcement. A user who right-clicks a drive button, perhaps expecting a context menu, therefore changes the current drive. Platform buttons do not behave like that: a QPushButton reacts to the left button only, and this widget is meant to feel like a tab.

The check belongs at the very start of mousePressEvent, before m_selected is examined, so that a foreign press is treated the same way whether or not the button is selected. I compare event->button(), which is the mouse button that caused this event, and not event->buttons(), which is the set currently held down. With buttons(), a right press made while the left button is held would still count as a left press. The comparison needs the full QMouseEvent type, so I include its header explicitly instead of relying on another header to bring it in.

For the refused press I call event->ignore() and do not simply return. Qt delivers a mouse event as accepted, so a plain return would swallow the right press here and the parent would never see it. Ignoring it lets Qt offer it to the parent widget, which is also what Qt's own buttons do. A parent that has its own handling for right presses would now receive them; whether any ancestor here does so still has to be checked. Double clicks need no separate treatment, because QWidget's default double-click handler calls mousePressEvent, and the same check applies there.

The second case concerns the moment the selection is dropped. In ordinary use the pointer is on the button that was just pressed, so the other one is right to become normal. But the selector bar passes the chosen index to both buttons, and that index probably can also come from a control for further drives, which may be operated from the keyboard. The pointer can then be resting on a drive button. No enter event follows, because the pointer has not moved onto anything, so the normal look stays until the pointer leaves and comes back.

I considered keeping a separate hover flag, but that would need a new member in the class, and QWidget already tracks this state. underMouse() is updated by Qt when enter and leave events are delivered, and it remains true while the pointer is over a child label. Choosing between Look::Hover and Look::Normal with it inside diskIndexChange is enough. The comparison with m_index stays as it is, so the button's own index still changes nothing.

Take the button with index 0, selected and with the pointer on it, and call diskIndexChange(2). Today m_selected becomes false and Look::Normal is applied; afterwards m_selected still becomes false, but Look::Hover is applied. If the pointer is elsewhere, both versions apply Look::Normal. Now take an unselected button and a press with Qt::RightButton: today it ends up selected, while afterwards it stays unselected and the event comes back ignored.

A test should send right and middle presses to an unselected button and expect isChecked() to be false, no sigDiskChecked, and an event that is not accepted. A left press must still select and emit once. For the look, it should deliver an enter event through QApplication, select the button, call diskIndexChange with a foreign index and compare the style with the hovered one, then repeat this after a leave event and expect the normal style.

@@ -2,14 +2,17 @@
 #include "diskselectbt.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "disktext.h"
 #include "trace.h"
 
 // Draws one drive button from three stacked labels and keeps its selection in m_selected, which
-// decides how the mouse events restyle it. A press selects the button and announces its index; the
-// owner passes that index to the other buttons' diskIndexChange, which makes them drop their
-// selection. Every change of appearance goes through applyLook.
+// decides how the mouse events restyle it. A press of the left mouse button selects the button and
+// announces its index; the owner passes that index to the other buttons' diskIndexChange, which
+// makes them drop their selection. Presses of the other mouse buttons are left to the parent widget.
+// A button that loses its selection takes the hover look if the pointer is on it and the normal look
+// otherwise. Every change of appearance goes through applyLook.
 diskSelectBt::diskSelectBt(quint8 index, QWidget *parent) : QWidget(parent), m_index(index)
 {
     TW_TRACE("MainWindow/diskselectbt", "diskSelectBt");
@@ -79,13 +82,22 @@
     // The button's own index changes nothing here: it neither selects the button nor restyles it.
     if (diskIndex != m_index) {
         m_selected = false;
-        applyLook(Look::Normal);
+        // The drive can change while the pointer rests on this button. No enter event follows then,
+        // so the hover look has to be chosen here; otherwise it would be missing until the pointer
+        // left the button and came back.
+        applyLook(underMouse() ? Look::Hover : Look::Normal);
     }
 }
 
 void diskSelectBt::mousePressEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // Only the left mouse button chooses a drive. QWidget passes double clicks on to this handler, so
+    // those of the other mouse buttons are refused here too.
+    if (event->button() != Qt::LeftButton) {
+        // The event arrives accepted; without ignore() the parent widget would never see it.
+        event->ignore();
+        return;
+    }
     if (m_selected) {
         // Pressing the selected button again emits nothing, so the current drive is not set a
         // second time.
